The inconsistency window shows only the first 250 characters of each description, so the end of a longer one can be read only by printing the list. Please let the user read the whole description of the current row on screen, below the grid and its count, wrapped and scrollable. The text should be selectable for copying but not editable, and reachable from the keyboard with Alt+D. Show which row it belongs to. When no row is current, including right after a refresh, show a hint instead of old text. The grid's cell texts, the count and the printout stay as they are.

The statement selects `i.*` and a second, shortened column, `substr(i.descricao_erro, 1, 250) descricao`. The grid takes the shortened column and the report takes the whole one. So the full text already arrives with every row, but on screen it goes nowhere. Someone who wants the end of a long message has to print the list, although the data is in memory.

The last grid column is also a poor place for long text. Word wrap is off in the grid, and the description gets whatever width the other columns leave, so even 250 characters rarely fit in the cell. Raising the limit in the SQL would only put more text into a cell that cannot show it. It would also change what the grid cells contain, and I want those to stay the same.

I prefer a panel below the grid that follows the current row. A tooltip would need less code, but it disappears, cannot scroll and cannot be copied from, and copying an error text into a message is an obvious use here. A separate dialog would have to be opened and closed for every row, whereas a panel lets the user walk down the list with the arrow keys and read as they go.

The next question is where the panel gets its text. One way is to move the query to the clicked row and read the field there. The report works on the same query object, though, so moving its cursor from a grid event ties two independent readers together. The grid already works from copied items, so I copy the whole description too and store it under a custom role on the first item of each row. The cost is one more string per row, which is acceptable for a list of inconsistencies.

Storing the text under its own role leaves the display text of every cell alone. Anything that reads the grid's model for its visible contents gets the same strings as before, including the shortened description. The column widths are unaffected as well, because resizing to contents does not look at a custom role.

Take a description of 400 characters. Today its grid cell holds characters 1 to 250, and the other 150 reach only the report. With the panel, the cell still holds the same 250 characters, while making that row current puts all 400 into the text area. A description of 40 characters reads the same in both places, which is fine: the panel always shows the whole text, so nobody has to work out whether a cell was cut.

The panel also has to say which row it describes, since the grid can be scrolled until the current row is out of sight. I build that line from the grid's own columns, leaving out the description and any empty value. A row with company 1, date 05/03/2024, key 77, kind NF and document 123 gives "Empresa 1  |  Data 05/03/2024  |  Chave 77  |  Espécie NF  |  Documento 123". If the document is empty, that part is dropped instead of leaving a caption with nothing after it.

Those values come from the database, so the label is set to plain text and is never interpreted as markup. Its horizontal size policy is `Ignored`, because a `QLabel` otherwise demands room for its whole text and a long document value could force the window wider. A value that does not fit is clipped, which is harmless because the grid shows it too.

Refreshing is the case that is easy to get wrong. Filling the grid starts with `model_->clear()`, which resets the model, and `QItemSelectionModel` drops its current index on a reset without emitting a change signal. If the panel listened only to `currentRowChanged`, it would keep showing the description of a row that no longer exists. I therefore also connect the model's `modelReset` signal to the panel's `clear()`. Clicking the same row number after a refresh still fires `currentRowChanged`, because the previous index is invalid by then.

An empty text area can mean two things, so the placeholder differs. With no current row it asks the user to select one. With a current row whose description is empty, it says there is no description. One fixed placeholder would tell a user who has already selected a row to select a row. I do not select the first row automatically either, since the selection after loading is existing behaviour and the hint is enough.

Keyboard use needs some care. In a `QTableView`, Tab moves between cells by default, so it does not lead out to the panel. The panel's title is "&Descrição completa" with the text area as its buddy, which makes Alt+D move the focus there. The interaction flags allow selection by mouse and by keyboard but not editing, so Ctrl+A and Ctrl+C work inside it. The print button uses Alt+I, and I still have to check that the base window does not already use Alt+D.

For the layout, the grid and the count label go together into one container, so the count stays directly under the grid and is not pushed below the description. A vertical `QSplitter` holds that container and the panel. Extra height goes to the grid, the grid side cannot be collapsed, and the user can drag the panel taller or close it completely. `cxGrid1` and `footerCount` keep their names and remain descendants of the client area, so a recursive lookup still finds them; only their direct parent changes.

Both connections use the panel as their context object, so they end when the panel is destroyed and no late signal during teardown can reach a dead pointer. The row change goes through `ui::onEvent`, as the print button's click does. The reset is a plain `connect`, because it only empties two widgets and also runs while the form is being constructed, where routing it as a user event makes little sense. The comment on the SQL also needs mending, since it says that a long description reaches only the report in full.

A test should use one row with a description of 400 characters and check that its grid cell still holds 250, and that making the row current puts all 400 into the text area. It should then call `reopen()` and check that the text area and the row line are empty, and that making the first row current again brings the text back. A row with an empty description should show the "Sem descrição." placeholder. The count label should read the same as before throughout.

@@ -2,7 +2,8 @@
  * A window that lists the rows of one query in a grid and prints them through a report on the same
  * query. The constructor sets up the toolbar, SQL, grid and report, and only then calls
  * FormCreate, which stores the heading texts and loads the data. The grid holds a text copy of the
- * rows, while the report reads the query itself. Pressing the print button starts the report,
+ * rows, while the report reads the query itself. A panel under the grid shows the whole
+ * description of the current row, from that same copy. Pressing the print button starts the report,
  * which calls back into the form to fill its page header.
  */
 #include "forms/accounting/U_ProcessarContabilizacaoInconsistencia.h"
@@ -13,10 +14,14 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Prompts.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <algorithm>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPrinter>
+#include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
@@ -39,6 +44,69 @@
     {"Espécie", "ESPECIE", 126},       {"Documento", "DOCUMENTO", 146}, {"Descrição", "DESCRICAO", 0},
 };
 
+// Item data on the first cell of each row: the whole DESCRICAO_ERRO, of which the grid's last
+// column holds only the beginning.
+constexpr int kWholeDescriptionRole = Qt::UserRole + 1;
+
+// The panel under the grid: the values that identify the current row and its whole description,
+// which can be scrolled, selected and copied but not edited.
+class DescriptionPanel : public QWidget {
+public:
+    explicit DescriptionPanel(QWidget* parent)
+        : QWidget(parent), row_(new QLabel(this)), text_(new QPlainTextEdit(this))
+    {
+        text_->setObjectName(QStringLiteral("cxGrid1Description"));
+        text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        row_->setObjectName(QStringLiteral("cxGrid1DescriptionRow"));
+        // Database values: shown as they are, and never a reason for the window to grow.
+        row_->setTextFormat(Qt::PlainText);
+        row_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Alt+D reaches the text from the grid, where Tab walks through the cells.
+        auto* title = new QLabel(QString::fromUtf8("&Descrição completa"), this);
+        title->setBuddy(text_);
+        auto* heading = new QHBoxLayout;
+        heading->setContentsMargins(6, 3, 6, 3);
+        heading->setSpacing(12);
+        heading->addWidget(title);
+        heading->addWidget(row_, 1);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addLayout(heading);
+        layout->addWidget(text_);
+        clear();
+    }
+
+    void clear()
+    {
+        row_->clear();
+        text_->clear();
+        text_->setPlaceholderText(QString::fromUtf8("Selecione uma linha para ler a descrição completa."));
+    }
+
+    void showRow(const QModelIndex& current)
+    {
+        if (!current.isValid()) {
+            clear();
+            return;
+        }
+        QStringList parts;
+        for (int i = 0; i < int(std::size(kGridColumns)); ++i) {
+            const QString value = current.siblingAtColumn(i).data().toString();
+            // Width 0 marks the description, which has the text area to itself.
+            if (kGridColumns[i].width != 0 && !value.isEmpty())
+                parts << QString::fromUtf8(kGridColumns[i].caption) + QLatin1Char(' ') + value;
+        }
+        row_->setText(parts.join(QStringLiteral("  |  ")));
+        text_->setPlaceholderText(QString::fromUtf8("Sem descrição."));
+        text_->setPlainText(current.siblingAtColumn(0).data(kWholeDescriptionRole).toString());
+    }
+
+private:
+    QLabel* row_;
+    QPlainTextEdit* text_;
+};
+
 } // namespace
 
 // FormCreate has to stay last: it opens the query and fills the grid, so the SQL, model_, cxGrid1
@@ -56,9 +124,9 @@
                                  QString::fromUtf8("Imprimir o relatório"));
     ui::onEvent(B_Imprime, &QToolButton::clicked, this, [this] { B_ImprimeClick(); });
 
-    // i.* keeps the whole descricao_erro for the report, and the extra column cuts it for the
-    // grid. A description of 400 characters shows its first 250 on screen and reaches the report
-    // with all 400.
+    // i.* keeps the whole descricao_erro for the report and the description panel, and the extra
+    // column cuts it for the grid. A description of 400 characters shows its first 250 in the grid
+    // and reaches the panel and the report with all 400.
     Q_Inconsistencia.setLines({QStringLiteral("select i.*,"),
                                QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
                                QStringLiteral("  from vorna_fis.inconsistencia_contabilizacao i"),
@@ -76,11 +144,28 @@
     footerCount = new QLabel(clientArea());
     footerCount->setObjectName(QStringLiteral("cxGrid1FooterCount"));
     footerCount->setContentsMargins(6, 3, 6, 3);
-    auto* layout = new QVBoxLayout(clientArea());
+    // The count stays right under the grid. The panel below both can be dragged taller or shut.
+    auto* listing = new QWidget(clientArea());
+    auto* layout = new QVBoxLayout(listing);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(cxGrid1);
     layout->addWidget(footerCount);
+    auto* description = new DescriptionPanel(clientArea());
+    auto* splitter = new QSplitter(Qt::Vertical, clientArea());
+    splitter->addWidget(listing);
+    splitter->addWidget(description);
+    splitter->setCollapsible(0, false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setSizes({430, 130});
+    auto* outer = new QVBoxLayout(clientArea());
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(splitter);
+    ui::onEvent(cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, description,
+                [description](const QModelIndex& current, const QModelIndex&) { description->showRow(current); });
+    // A model reset drops the current row without a currentRowChanged, so the panel has to be
+    // emptied separately.
+    connect(model_, &QAbstractItemModel::modelReset, description, [description] { description->clear(); });
 
     Relatorio = accounting::buildInconsistencyReport(Q_Inconsistencia);
     // Ties the header texts to the print run itself, so the labels are filled from the form's
@@ -122,7 +207,7 @@
 void TF_ProcessarContabilizacaoInconsistencia::fillGrid()
 {
     // Clearing a QStandardItemModel drops its header labels too, which is why they are set again
-    // on each fill.
+    // on each fill. The reset also empties the description panel, whose row is gone.
     model_->clear();
     QStringList captions;
     for (const GridColumn& c : kGridColumns)
@@ -143,6 +228,9 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             items << item;
         }
+        // Copied like the cells, so that the panel never moves the cursor the report walks with.
+        items.first()->setData(Q_Inconsistencia.fieldByName(QStringLiteral("DESCRICAO_ERRO")).displayText(),
+                               kWholeDescriptionRole);
         // The model takes ownership of the items, so nothing here deletes them.
         model_->appendRow(items);
     }
